Replacing a certificate opens the details dialog with the issuer last saved in the settings and the receipt left over from the last issue, not with what the certificate being corrected says. The operator has to retype its customer, date of receipt and condition, and can easily issue a correction naming the wrong customer. A replacement should start from the replaced certificate's own details and leave the saved issuer and the next certificate's receipt alone. After a refused replacement, the next attempt should start from the details just confirmed. If the old certificate cannot be read, report that instead of opening the dialog.

`RecordsView::issue` serves two actions. With `replaces` at 0 it issues a first certificate, and with any other value it issues a correction of that certificate. Today both build the `CertificateDetailsDialog` in the same way, from `record::readIssuer(settings)` and `m_receipt`. That is a sensible start for a new item, but neither source has anything to do with the certificate being corrected.

The cause is what those two sources hold. The settings keep whichever issuer was confirmed last, so their customer belongs to the latest certificate. `m_receipt` is cut down to its `place` after a successful issue, because the next item is received anew. For a replacement the item is the same one, so its date of receipt, condition, external providers and customer-supplied fields should all still apply.

Take certificate 17, issued for customer A with the item received on 3 March and its condition given as "scratched housing". Certificate 18 then goes to customer B. If the operator now replaces 17, the present lines show customer B, no date and no condition, with only the place filled in from 18. If the operator accepts the dialog to fix a small mistake, the correction of 17 names customer B and says nothing about the receipt. With the new lines, the dialog shows customer A, 3 March and "scratched housing", and only the mistake needs changing.

The store can already answer the question. `CertificateStore::find` returns a `StoredCertificate` whose `content` holds the `issuer` and the `receipt` as issued. I therefore read them from there instead of remembering details per certificate in the settings. The settings would know only what this workstation issued, and they would be a second copy of something the chain already stores.

I considered filling in just the blank receipt fields from the old certificate and leaving the issuer to the settings. That would leave the worst part of the problem in place, because the customer is the field that is wrong without looking wrong: it is filled in, but with somebody else's name. Issuer and receipt belong together, so I carry them in one small `Details` struct and take both from the same source.

Prefilling has a consequence for what happens on acceptance. The present code writes the dialog's issuer to the settings and the dialog's receipt to `m_receipt` every time. If a replacement kept doing that, correcting certificate 17 would make customer A the default for the next new certificate, and the command-line tool reads the same settings. Both assignments therefore run only when `replaces` is 0. A laboratory address corrected in a replacement then stays on that replacement, which is something an operator may notice, and the task states it.

The same condition applies to the reset after success. A first issue still ends with only the place kept in `m_receipt`. A replacement does not touch `m_receipt` at all, so details typed for a new certificate that was refused survive a correction made in between.

A refused replacement needs care. Today `m_receipt` and the settings are updated before `store.issue` runs, so after a refusal the dialog opens again with what was typed. If I always started from the stored certificate, a second attempt would throw away the operator's corrections. This could easily happen if, for example, the store objects to a date of receipt later than the calibration.

To keep that behaviour, the details confirmed for a refused replacement stay with the view, together with the number of the certificate they were meant for. The natural home would be a member beside `m_receipt`, but the class declaration does not change here, so I use a dynamic property on the view. It holds a `QJsonObject`, and `receiptToJson` and `receiptFromJson` already translate the receipt. It is never saved, so it lasts only as long as the view. A static variable in this file would also work, but it would be shared between views.

The number matters because the kept details must reach no other certificate. If replacing 17 is refused and the operator then chooses to replace 18, the stored number 17 does not match 18, and the dialog starts from certificate 18 as stored. When nothing is kept, the property gives an empty object whose number reads as 0. That never matches, since the lookup runs only for a nonzero `replaces`. One refusal is kept at a time, and a successful replacement clears it.

I read the number back through `toVariant().toLongLong()`, which is available across Qt versions, whereas `QJsonValue::toInteger` exists only in the newer ones. A certificate number is far below the range where a JSON number would lose precision.

If `find` gives nothing, falling back to the settings would bring back exactly the misleading start I want to remove. The function instead reports `store.error()` through `rv::notDone` and opens no dialog. `find` probably sets that error as the store's other calls do, which still has to be checked for a number that does not exist. The `CertificateStore` is now created before the dialog, and the same object issues the certificate afterwards. Besides its own error text it only holds a reference to the database, which the function already obtains before `dialog.exec()` and uses after it.

For a first issue the outcome does not change. The dialog starts from the settings and `m_receipt`, the issuer is saved on acceptance even when the store refuses, and the request carries the same values, now taken from `details`. The reported texts do not change either, so an operator who never replaces a certificate sees no difference.

A test should issue one certificate for customer A with a full receipt and another for customer B, then replace the first and read the dialog's fields before accepting. It should find customer A and the full receipt there, and afterwards still find customer B in the settings. A second test should have a replacement refused, open it again and expect the changed fields, then open a replacement of another certificate and expect that certificate's own details. A third should confirm that a first issue still saves its issuer and carries over only the place.

@@ -5,6 +5,7 @@
 #include "widgets/modal_guard.h"
 
 #include "record/certificate.h"
+#include "record/certificate_receipt.h"
 #include "record/record_csv.h"
 #include "record/record_store.h"
 #include "records_db/approvals.h"
@@ -15,9 +16,12 @@
 #include "tabs/signing_dialog.h"
 
 #include <QDir>
+#include <QJsonObject>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
+#include <optional>
 
 using records::CalibrationRow;
 using Meaning = record::Signature::Meaning;
@@ -28,6 +32,47 @@
 {
     // For example, 42 with "-copy" gives "certificate-000042-copy.pdf".
     return QStringLiteral("certificate-%1%2.pdf").arg(number, 6, 10, QLatin1Char('0')).arg(QLatin1String(suffix));
+}
+
+// What the certificate details dialog starts from, and what it confirms.
+struct Details {
+    record::Issuer issuer;
+    record::Receipt receipt;
+};
+
+// The view's dynamic property holding the details of the last refused replacement.
+constexpr char kRefusedReplacement[] = "refusedReplacement";
+
+// Keeps the details confirmed for replacing certificate `number` when the store refused it,
+// so that the next attempt starts from them.
+void keepRefused(QObject *view, qint64 number, const Details &details)
+{
+    const QJsonObject kept{
+        {QStringLiteral("replaces"), number},
+        {QStringLiteral("laboratoryAddress"), details.issuer.laboratoryAddress},
+        {QStringLiteral("customer"), details.issuer.customer},
+        {QStringLiteral("customerAddress"), details.issuer.customerAddress},
+        {QStringLiteral("receipt"), record::receiptToJson(details.receipt)},
+    };
+    view->setProperty(kRefusedReplacement, kept);
+}
+
+// What replacing certificate `number` starts from: the details of its own refused attempt,
+// else those it was issued with; nullopt when the store cannot give the certificate.
+std::optional<Details> replacementDetails(const QObject *view, recordsdb::CertificateStore &store, qint64 number)
+{
+    const QJsonObject kept = view->property(kRefusedReplacement).toJsonObject();
+    // Without a kept attempt the number reads as 0, which is no certificate's.
+    if (kept.value(QStringLiteral("replaces")).toVariant().toLongLong() == number) {
+        const record::Issuer issuer{kept.value(QStringLiteral("laboratoryAddress")).toString(),
+                                    kept.value(QStringLiteral("customer")).toString(),
+                                    kept.value(QStringLiteral("customerAddress")).toString()};
+        return Details{issuer, record::receiptFromJson(kept.value(QStringLiteral("receipt")).toObject())};
+    }
+    const auto stored = store.find(number);
+    if (!stored)
+        return std::nullopt;
+    return Details{stored->content.issuer, stored->content.receipt};
 }
 
 } // namespace
@@ -78,7 +123,8 @@
 }
 
 // Issues the calibration's certificate (replacing `replaces` when not 0),
-// after the laboratory's and the item's details are confirmed.
+// after the laboratory's and the item's details are confirmed. A replacement
+// starts from the details of the certificate it corrects.
 void RecordsView::issue(const CalibrationRow &row, qint64 replaces)
 {
     auto *db = m_hooks.database ? m_hooks.database(true) : nullptr;
@@ -86,25 +132,42 @@
         return report(rv::notDone(rv::text(rv::Text::NoDatabase, m_language), m_language));
     if (!modal_guard::mayOpen())
         return;
+    recordsdb::CertificateStore store(*db);
     QSettings settings;
-    // The dialog starts from the issuer saved in settings and the receipt kept from the last
-    // issue.
-    CertificateDetailsDialog dialog(record::readIssuer(settings), m_receipt, m_language, this);
+    // For a first certificate the dialog starts from the issuer saved in settings and the
+    // receipt kept from the last issue.
+    Details details{record::readIssuer(settings), m_receipt};
+    if (replaces) {
+        const auto start = replacementDetails(this, store, replaces);
+        if (!start)
+            return report(rv::notDone(store.error(), m_language));
+        details = *start;
+    }
+    CertificateDetailsDialog dialog(details.issuer, details.receipt, m_language, this);
     dialog.setObjectName(QStringLiteral("dialog_certificate_details"));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    details = {dialog.issuer(), dialog.receipt()};
     // The issuer is saved as soon as the dialog is accepted, even if the issue fails afterwards.
-    record::writeIssuer(settings, dialog.issuer());
-    m_receipt = dialog.receipt();
+    // A replacement's details are the old certificate's, not the next one's: they are not saved.
+    if (!replaces) {
+        record::writeIssuer(settings, details.issuer);
+        m_receipt = details.receipt;
+    }
     // A missing side is sent as record number 0.
     recordsdb::IssueRequest request{row.asFound ? row.asFound->record.id : 0, row.asLeft ? row.asLeft->record.id : 0,
-                                    replaces, dialog.issuer(), m_language, m_receipt};
-    recordsdb::CertificateStore store(*db);
+                                    replaces, details.issuer, m_language, details.receipt};
     const auto issued = store.issue(request);
-    if (!issued)
+    if (!issued) {
+        if (replaces)
+            keepRefused(this, replaces, details);
         return report(rv::notDone(store.error(), m_language));
-    // Only the place carries over to the next certificate.
-    m_receipt = {m_receipt.place, {}, {}, {}, {}};   // the next item is received anew
+    }
+    if (replaces)
+        setProperty(kRefusedReplacement, QVariant());   // an invalid value removes the property
+    else
+        // Only the place carries over to the next certificate.
+        m_receipt = {m_receipt.place, {}, {}, {}, {}};   // the next item is received anew
     const qint64 number = issued->content.number;
     QString why;
     const QString path = writePdf(certificateName(number, ""), issued->pdf, why);
